The vdecDL tests pin the chart's drawing, but none of them lays a straight edge across it, which is how a dial maker uses the chart. Check that the edge from a latitude to a wall declination meets the DL that the two give, to the nearest degree. Do this on the default picture, the shifted one and the mirrored one. A wrong scale function should then fail as a wrong reading.

The opening comment lists what the tests hold today: exact lines, the span of each scale, the working variables, two runs compared with the default drawing, and an overflow. All of these describe the drawing itself. None of them says that the three scales belong together, so that an edge through a latitude and a wall declination crosses the center scale at the right DL. If someone replaced the expected rows with those of a wrong scale function, these checks would accept the new picture. A comparison with the default drawing would not help, because both runs would carry the same mistake.

The relation to check is tan DL = tan(wall declination) / sin(latitude). I choose whole-degree pairs whose DL falls within a twentieth of a degree of a whole degree, because missBy finds values only where the chart drew a graduation. For latitude 39 and wall declination 20, the quotient is 0.36397 / 0.62932 = 0.5784, which is a DL of 30.04. For latitude 56 and wall declination 10 it is 0.2127, a DL of 12.01. I work these values out from the formula and write them into the test, so they do not depend on the program's own answer. Using readWith would give the reading and the exact answer together, but comparing those two would trust the program on both sides.

The bound has to allow for the chart's own small error. The outer moduli are 345 and the center modulus is 172, not 172.5, so the edge does not pass exactly through the graduation. For 56 and 10 the edge crosses the center scale about 0.3 pixels above the graduation of 12, and the perpendicular distance is about 0.2. Half a pixel is therefore enough. To show that this bound means something, I also require the graduations one degree to either side to lie more than 2 pixels off the edge. The tightest of them is 31 beside the reading of 30, at about 2.4 pixels.

I run the same four readings with yDisp -100 and with mRvalue -36. A shift moves all three scales alike, and opposite moduli mirror them about one row, so neither should change a reading. If a displacement reached only one scale, or one modulus kept its sign, the edge would miss. Each missBy result is asserted to exist before it is used, so a missing graduation fails the test instead of dereferencing an empty optional.

With the present tests, latitude 39 and wall declination 20 are never read together. With the new one they must give 30, and 29 and 31 are ruled out. I place the new test before the overflow test, so the opening comment can go on calling that one the last, and I add a sentence there about the straight edge. The chart itself needs no change.

@@ -2,7 +2,8 @@
  * Checks vdecDLClick at three depths: the exact lines at chosen graduations, the first value, last
  * value and count of each scale, and the complete set of working variables. Two further runs are
  * compared with the default drawing line by line, one shifted by yDisp and one mirrored by
- * opposite moduli. The last test makes a row overflow in the third scale and counts the lines
+ * opposite moduli. On all three pictures a straight edge from a latitude to a wall declination must
+ * meet the DL they give. The last test makes a row overflow in the third scale and counts the lines
  * drawn before it.
  */
 #include "charts/chart_handlers.h"
@@ -107,6 +108,41 @@
                                 [](long long y) { return 2 * zeroRow - y; }));
 }
 
+TEST(VdecDL, StraightEdgeMeetsTheDlOfLatitudeAndWallDeclination) {
+    // tan DL = tan(wall declination) / sin(latitude), worked out by hand: 12.01, 30.04, 30.99 and
+    // 50.01, each within a twentieth of a degree of a graduation.
+    const struct {
+        long double latitude, wallDeclination, dl;
+    } readings[] = {
+        {56, 10, 12},
+        {39, 20, 30},
+        {74, 30, 31},
+        {57, 45, 50},
+    };
+    // The default picture, the shifted one and the mirrored one: all must read alike.
+    const testing::FieldValues settings[] = {
+        {},
+        {{Field::yDisp, "-100"}},
+        {{Field::mRvalue, "-36"}},
+    };
+    for (const auto& fields : settings) {
+        const ChartMarks marks = testing::marksOf(vdecDLClick, fields);
+        for (const auto& r : readings) {
+            SCOPED_TRACE(r.dl);
+            // The center modulus is 172 where half of 345 is 172.5, so the edge misses slightly.
+            const auto miss = testing::missBy(marks, r.latitude, r.wallDeclination, r.dl);
+            ASSERT_TRUE(miss);
+            EXPECT_LT(*miss, 0.5);
+            // One degree to either side is clearly off the edge.
+            for (const long double beside : {r.dl - 1, r.dl + 1}) {
+                const auto off = testing::missBy(marks, r.latitude, r.wallDeclination, beside);
+                ASSERT_TRUE(off);
+                EXPECT_GT(*off, 2.0);
+            }
+        }
+    }
+}
+
 TEST(VdecDL, FailuresEndTheChartAtTheirStep) {
     const struct {
         std::vector<std::pair<Field, std::string>> fields;
